The main menu opens on the home page every time. Someone working on the merge board or the hanger page has to wait for home to fade in and then switch pages after each start, and again after each developer reset.

In a developer run, setting `SKYWAR_MENU_PAGE` to `combine` or `hanger` should make the menu open on that page, with its back button, and the developer reset should return there too. `home`, an empty value or no value keeps today's behaviour. A name that matches no usable page should log an error and open home. Outside a developer run the setting has no effect.

`OnShow` ends by fetching the `FadeUI` of `m_Home`, showing it with `kPageFade` and storing `m_Home` in `lastPanel`. No condition there could select another page. `OnDebugClear` does the same after wiping the stored keys: it hides the current page, shows home and sets `lastPanel` to `m_Home`. The opening page is therefore fixed in two places, and both have to change if a developer is to choose it.

The cost today is small but constant. Take a developer who is working on the hanger page. The menu fades home in, and a tap on the hanger button then runs `ShowComponent(2)`. That hides home and only afterwards shows the hanger page from the callback of `Hide`. `kPageFade` is 0.2, so each switch takes about 0.4 seconds on top of the first fade and the tap. A reset puts the developer back on home, and the switch has to be made again.

An environment setting is the natural form for this choice. The menu already recognises a developer run through `DebugClearAllowed`, which depends on `SKYWAR_DEVELOPER`, so a second variable beside it follows the same habit. The alternative is a stored preference, but `OnDebugClear` calls `Prefs::DeleteAll`, so the choice would vanish at the moment it is most useful. A serialized field on the component would need a change to the class and could end up saved in the scene by accident.

I make the new setting count only when `DebugClearAllowed` returns true. A leftover `SKYWAR_MENU_PAGE` on some machine then cannot change where an ordinary run starts. The function's name speaks of the reset, but the test behind it is whether this is a developer run, and that is the question I need answered. Repeating the environment check under another name would give two definitions of the same thing.

Another possibility is to leave `OnShow` alone and call `ShowComponent` with the wanted type right after it. That would start home's fade and cancel it at once with a hide, so home would still appear briefly. `ShowComponent` also sends an analytics event for types 1 and 2, because those calls normally stand for a tap. Opening the menu is not a tap, so I choose the page before the first `Show` and send no event.

The choice goes into a file-local function, `StartPage`, which returns the page object. It takes the menu by const reference and reads only its public page references, so the class declaration stays as it is. `OnShow` and `OnDebugClear` both call it, which keeps the page opened by a show and the page opened by a reset identical.

The back button needs care. In `ShowComponent` it is switched on by a callback once the new page has faded in, and never for home. If the menu opens directly on the merge board, the same thing has to happen, or the page would come up without its back button. I move that callback into a second local function, `ShowBackFor`, and use it in all three places. For home it returns an empty callback, which is also the default argument of `FadeUI::Show`. The result for home is the same as that of the present lambda, which checks `isHome` and does nothing.

With `SKYWAR_DEVELOPER` at `1` and `SKYWAR_MENU_PAGE` at `hanger`, the present lines ignore the second variable, show home and leave `lastPanel` at `m_Home`. With the new lines, `StartPage` returns the object in `m_Hanger`. `OnShow` fades that page in, the back button is switched on when the fade completes, and `lastPanel` holds the hanger page. A tap on the hanger button straight afterwards returns early in `ShowComponent`, just as a tap on the home button does today.

With the value `shop`, no page matches, so `StartPage` logs "Panel_Main: no menu page to open on named shop" and returns home. The same path covers a correct name whose page is not set in the scene or has no `FadeUI`. Falling back matters here, because returning null would leave the menu frame with no page in it. An empty value counts as unset and logs nothing, since clearing a variable that way is common. The comparison is exact, so `Hanger` with a capital counts as unknown and is reported.

In `OnDebugClear` the shape stays the same: hide the current page, then show the chosen one from the callback, or show it directly when there is no current page. The page is still hidden and shown when it is already the open one, because the data behind it has changed. Without the new setting `StartPage` returns the object in `m_Home`, so the reset ends on home as it does now. The back button is switched off just before this code, and `ShowBackFor` switches it on again only for the other two pages.

One interaction still has to be checked. `Panel_Reborn` calls `RefreshHome`, which probably assumes that home is the open page. I expect that screen to be raised from home, in which case a menu that opens elsewhere does not reach it until home is visited. I leave that call alone, because any change there would also affect ordinary runs.

A test should set both variables, show the menu, step past the fade and expect `lastPanel` to be the chosen page with the back button active. It should do the same after `OnDebugClear`. Further cases should pin home for an unset value, for an empty value, for `shop`, and for `hanger` without the developer setting. A final case should call `ShowComponent(0)` from a menu opened on `combine` and expect home with the back button off, because that is the way out of the chosen page.

@@ -3,7 +3,8 @@
  * decides between a coin flight and going straight on to the unlock pop-up and the counter roll;
  * both ways end in ShowUnlockOrReborn. lockStart holds back the chapter map until the first coin
  * lands or that step is reached. lastPanel records the page chosen last, and page switches chain
- * the next page's fade to the hiding of that one.
+ * the next page's fade to the hiding of that one. The menu opens on home; a developer run can name
+ * another page in SKYWAR_MENU_PAGE (see StartPage).
  */
 #include "game/ui/menus/panel_main.h"
 
@@ -24,6 +25,40 @@
 #include "game/ui/framework/ui_effects.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Names the page the menu opens on: "home", "combine" or "hanger". It counts only in a developer
+// run, so a player's menu opens on home whatever the environment holds.
+constexpr const char* kStartPageSetting = "SKYWAR_MENU_PAGE";
+
+// The page a show of the menu and the developer reset bring up. Home stands in for a name that
+// isn't known and for a page the scene lacks, so the frame never comes up empty by a typing error.
+GameObject* StartPage(const Panel_Main& menu) {
+  GameObject* home = menu.m_Home.Get();
+  if (!Panel_Main::DebugClearAllowed()) return home;
+  const char* value = std::getenv(kStartPageSetting);
+  const std::string name = value ? value : "";
+  if (name.empty() || name == "home") return home;
+  GameObject* page = nullptr;
+  if (name == "combine") page = menu.m_Combine.Get();
+  if (name == "hanger") page = menu.m_Hanger.Get();
+  if (page && page->GetComponent<FadeUI>()) return page;
+  engine::Log::Error("Panel_Main: no menu page to open on named " + name);
+  return home;
+}
+
+// The callback for a page's Show that switches the back button on once the page is in view; empty
+// for home, which has nothing to go back to.
+FadeUI::Callback ShowBackFor(const Panel_Main& menu, const GameObject* page) {
+  if (page == menu.m_Home.Get()) return {};
+  engine::Ref<GameObject> backRef = menu.BtnBack;
+  return [backRef] {
+    if (GameObject* b = backRef.Get()) b->SetActive(true);
+  };
+}
+
+}  // namespace
 
 void Panel_Main::VisitFields(engine::FieldVisitor& v) {
   FadeUI::VisitFields(v);
@@ -57,7 +92,7 @@
 }
 
 void Panel_Main::Awake() {
-  // The pages start switched off; OnShow brings up home and ShowComponent the others.
+  // The pages start switched off; OnShow brings up the first and ShowComponent the others.
   for (GameObject* page : {m_Home.Get(), m_Combine.Get(), m_Hanger.Get()})
     if (page) page->SetActive(false);
   // Pages such as home and the reborn screen ask UIController for their figures, so the template,
@@ -127,11 +162,12 @@
   const int coinCount = CoinCount(Helper::Sub(PlayerData::Account.Gold, PlayerData::BeforeBattleGold));
   if (coinCount > 0) ShowGoldAni(coinCount);
   else ShowUnlockOrReborn();
-  // Home becomes the current page on every show of the menu, so a tap on the home button right
-  // afterwards returns early in ShowComponent.
-  if (FadeUI* home = PageUI(m_Home.Get())) {
-    home->Show(kPageFade);
-    lastPanel = m_Home;
+  // The start page (home, unless a developer run names another) becomes the current page on every
+  // show of the menu, so a tap on its button right afterwards returns early in ShowComponent.
+  GameObject* page = StartPage(*this);
+  if (FadeUI* first = PageUI(page)) {
+    first->Show(kPageFade, ShowBackFor(*this, page));
+    lastPanel = page;
   }
 }
 
@@ -230,13 +266,10 @@
   if (page == lastPanel.Get()) return;
   if (back) back->SetActive(false);
   FadeUI* next = PageUI(page);
-  const bool isHome = type == 0;
-  engine::Ref<GameObject> backRef = BtnBack;
   // Handed to the next page's Show as its callback, so the back button returns with the new page,
-  // and not on home. The Refs let the delayed callbacks cope with objects destroyed during a fade.
-  auto showBack = [backRef, isHome] {
-    if (GameObject* b = backRef.Get(); b && !isHome) b->SetActive(true);
-  };
+  // and not on home. The Refs, in it and below, let the delayed callbacks cope with objects
+  // destroyed during a fade.
+  FadeUI::Callback showBack = ShowBackFor(*this, page);
   FadeUI* current = PageUI(lastPanel.Get());
   if (!current) {
     next->Show(kPageFade, showBack);
@@ -278,19 +311,22 @@
   engine::Prefs::DeleteAll();
   PlayerData::Init(true);
   if (GameObject* back = BtnBack.Get()) back->SetActive(false);
-  FadeUI* home = PageUI(m_Home.Get());
+  // The reset ends on the page a fresh show of the menu opens on.
+  GameObject* page = StartPage(*this);
+  FadeUI* first = PageUI(page);
   FadeUI* current = PageUI(lastPanel.Get());
-  // Unlike ShowComponent, this hides and shows the page even when it is home already, since the
-  // data behind it has changed.
-  if (current && home) {
-    engine::Ref<FadeUI> homeRef(home);
-    current->Hide(kPageFade, [homeRef] {
-      if (FadeUI* h = homeRef.Get()) h->Show(kPageFade);
+  FadeUI::Callback showBack = ShowBackFor(*this, page);
+  // Unlike ShowComponent, this hides and shows the page even when it is the open one already,
+  // since the data behind it has changed.
+  if (current && first) {
+    engine::Ref<FadeUI> firstRef(first);
+    current->Hide(kPageFade, [firstRef, showBack] {
+      if (FadeUI* f = firstRef.Get()) f->Show(kPageFade, showBack);
     });
-  } else if (home) {
-    home->Show(kPageFade);
-  }
-  lastPanel = m_Home;
+  } else if (first) {
+    first->Show(kPageFade, showBack);
+  }
+  lastPanel = page;
 }
 
 void Panel_Main::OnRequireTestDeviceInfo() {
